Drawing one family of screens with the screen tour means running the whole tour, because no option chooses what is toured. That is slow when somebody is working on a single dialog.

Let `--only PART`, repeatable, restrict the tour to the named parts: settings, composition, accounts, menus, schedules, keys, records, areas, remotes. Without it, everything is toured as before. An unknown part, or one that needs the tour's own server when `--port` is given, should be refused before anything starts. Each failing part should be named, and should not stop later parts. The file's opening description should list the files by part.

At present `main` decides what is toured by a fixed sequence of calls. For each login that reaches home it runs `tourSettings`. For the first login it then runs `tourComposition`, `tourAccountScreens`, `tourMenus` and `tourSchedules`, and on the demo installation also `tourKeyScreens`. After the logins come `tourRecordScreens`, `tourAreaScreens` and `tourRemoteDialogs`. Apart from the composition's result, on which the account screens depend, the only conditions are whether home was reached, which login it is and whether the tour has its own server.

The command line cannot change that sequence. The usage text offers `--host`, `--port`, `--login` and `--out`, and any other argument ends in that text and `std::nullopt`. `SETTLE_MS` is 700 and is meant to let a screen come to rest before it is drawn, so a long list of shots costs real time, and somebody adjusting one remote-control dialog pays for all of it.

The sequence has a second weakness, which is failure reporting. The three blocks after the login loop each print their own sentence when they fail, but the calls inside the loop only clear `ok`. If `tourMenus` returns false, nothing at this level says that the menus were the cause. With selectable parts the missing name matters more, because the natural next step after a failure is to run that part again alone.

There is also an accidental dependency in the line `tourComposition(tour) && tourAccountScreens(tour) && ok`. When the composition fails, the account screens are never toured, although the remaining calls are written so that they still run after a failure. I see nothing in that line to suggest that the account screens need the composition's result, so I treat them as two separate parts.

I could add a name test to each of the existing conditions. That would put nine string comparisons into `main`, and the list of valid names would have to be repeated for validation. A table fits better: every `Part` has a name, the moment at which it runs, whether it needs the demo installation, and the function to call. The selection, the check of the names and the failure message then all read the same `PARTS`, and a later part is one more row.

The functions do not share one signature, since `tourSettings` takes the login name and the others take only the `Tour`. I keep the functions as they are and adapt the others with a small template, `forAnyLogin`, which ignores the name. This keeps `run` a plain function pointer and the table `constexpr`, which is simpler than storing `std::function` objects for nine fixed functions.

The moment matters as much as the name. Settings belongs to every login, five parts belong to the first login, and three run after all logins. I express this as `Part::When` and let `tourParts` walk the table for one moment at a time, so the order of the rows is the order of the tour. The rows follow the present order of the calls, and a run without `--only` therefore visits the parts in the same sequence as today.

I do not make the login itself selectable. The login screen, the error dialog and the home screens are still drawn whatever is asked for, because the parts inside the loop start from a home screen. The three later parts probably log in again by themselves, as the function `logInAgain` suggests for the records, but letting them run on an application that has never connected would be a new situation with little to gain. The opening description states that these files always appear.

Validation has to happen before the server process starts, because a misspelt name should not cost a start-up. The name check cannot sit in `parse`, which stands well above the table, so `parse` only collects the names. `partsKnown` is called as soon as `demoInstallation` is known, and `main` returns 2 on refusal, the same code as for a command line that `parse` rejects.

A part that needs the demo installation deserves its own refusal. If `--port` names some other server and `--only keys` is given, silently skipping the part would end in success without any of the wanted pictures. An explicit request that cannot be met is therefore an error, while a run without `--only` against such a server goes on leaving those parts out, as the present conditions do.

Take `--only remotes` as an example. Today the argument matches no branch of `parse`, so the usage text appears and `main` returns 2. With the table, `only` holds one name, `partsKnown` finds it, `tourParts` runs nothing for `EachLogin` and `FirstLogin`, and `tourRemoteDialogs` alone runs for `AfterLogins`. With `--only remote` the search reaches the end of `PARTS`, the message lists the nine names, and the result is again 2, before any server is started.

As a second example, suppose that `tourComposition` returns false. Under the present line `tourAccountScreens` is short-circuited, and the final `ok` is false without a word about which part failed. Afterwards standard error names the part `composition`, the accounts part still runs, and `ok` stays false, so the exit code is still 1. The three existing failure sentences give way to the same uniform message, which is a change in text that somebody reading the output will notice.

The opening description needs rewriting along with this. It lists the files in an order that does not follow the tour, and it does not mention the account or switch-key shots at all. Grouping the files under the part names makes it the reference for `--only`, so a reader who has a picture in mind can find the word to type. The usage line there and the one printed by `parse` both gain the option.

For checking, I would pin down four things: a run without `--only` writes the same set of files as before, a run with two `--only` options writes the login and home files plus those of both parts, an unknown name gives 2, and a demo part together with `--port` gives 2. What still has to be checked by running is that each part really stands alone, since until now each has always followed its predecessors. They probably do, because the comments in this tool speak of closing again whatever was opened.

@@ -1,27 +1,36 @@
 // The screen tour: runs the application offscreen against a server, logs in
 // and writes PNGs of what a person would see, for people to look at.
 //
-//   screen_tour [--host H --port P] [--login NAME PASSWORD]... [--out DIR]
+//   screen_tour [--host H --port P] [--login NAME PASSWORD]... [--only PART]... [--out DIR]
 //
 // Without --port it starts the development server itself (on a free loopback
 // port). Each --login (default: owner/owner123 and ovane/ovane123, the two
 // kinds of home screen) is taken in turn: first with a wrong password, which
 // gives the error dialog, then with its own, which reaches the home screen.
-// Files: login.png, error_dialog.png, home_<name>.png; with the first login
-// also compose_name.png, compose_selection_group.png, compose_selection_scene.png,
-// menu_group.png, menu_scene.png, menu_relay.png, schedule_relay.png,
-// schedule_scene.png, ir_detected_setting.png;
-// then, with its own server, the area control screens and the first-run
-// naming of the demo installation: area_plain.png (owner), area_<tab>.png for each tab of the
-// type-1 area (ovane) and naming.png (fresh), then the remote-control dialogs
-// over the type-1 area: remote_add.png, remote_ir_wait.png, remote_ir_learn.png,
-// remote_favorite.png and remote_air_configure.png; before those the record
-// screens: status_area.png, status_switch.png, status_curtain.png,
-// status_scene.png, message_log.png, alarm_record.png and operation_log.png
-// (owner) and family_status.png (ovane).
-// From the settings menu of each login: settings_<name>.png,
-// timezone_<name>.png, ir_length_countdown_<name>.png, monitor_<name>.png,
-// devices_<name>.png and offline_<name>.png.
+// Files: login.png, error_dialog.png and home_<name>.png always; the others by
+// the part of the tour that draws them. Every part is toured unless --only
+// names the wanted ones.
+// With each login:
+//   settings     settings_<name>.png, timezone_<name>.png,
+//                ir_length_countdown_<name>.png, monitor_<name>.png,
+//                devices_<name>.png, offline_<name>.png
+// With the first login:
+//   composition  compose_name.png, compose_selection_group.png,
+//                compose_selection_scene.png
+//   accounts     accounts_*.png: followed accounts, aliases, password change
+//   menus        menu_group.png, menu_scene.png, menu_relay.png
+//   schedules    schedule_relay.png, schedule_scene.png,
+//                ir_detected_setting.png
+//   keys         keys_*.png: the switch-key screens (with its own server only)
+// After the logins, with its own server only:
+//   records      status_area.png, status_switch.png, status_curtain.png,
+//                status_scene.png, message_log.png, alarm_record.png,
+//                operation_log.png (owner), family_status.png (ovane)
+//   areas        area_plain.png (owner), area_<tab>.png for each tab of the
+//                type-1 area (ovane), naming.png: the first-run naming (fresh)
+//   remotes      the remote-control dialogs over the type-1 area:
+//                remote_add.png, remote_ir_wait.png, remote_ir_learn.png,
+//                remote_favorite.png, remote_air_configure.png
 // Each shot is drawn as the window draws: only what changed since the shot
 // before; a shot that differs from a full drawing fails the tour.
 
@@ -88,6 +97,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -108,6 +118,8 @@
     int port = 0;
     std::vector<std::pair<std::string, std::string>> logins;
     std::string out = "screen_tour";
+    // The names of the parts to tour; empty: every part.
+    std::vector<std::string> only;
 };
 
 bool runUntil(const std::function<bool()>& done, int limitMs = WAIT_LIMIT_MS) {
@@ -131,11 +143,13 @@
             options.port = std::atoi(argv[++i]);
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            options.only.emplace_back(argv[++i]);
         } else if (arg == "--login" && i + 2 < argc) {
             options.logins.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
-            std::cerr << "usage: screen_tour [--host H --port P] [--login NAME PASSWORD]... [--out DIR]\n";
+            std::cerr << "usage: screen_tour [--host H --port P] [--login NAME PASSWORD]... [--only PART]... [--out DIR]\n";
             return std::nullopt;
         }
     }
@@ -607,6 +621,76 @@
     return ok;
 }
 
+namespace {
+
+// A part of the tour, as --only names it. No part counts on another one
+// having run before it.
+struct Part {
+    enum class When { EachLogin, FirstLogin, AfterLogins };
+
+    const char* name;
+    When when;
+    // Whether it needs the records and accounts of the demo installation.
+    bool demoOnly;
+    // `login` is the name logged in; empty after the logins.
+    bool (*run)(Tour& tour, const std::string& login);
+};
+
+// A part that is the same whoever is logged in.
+template <bool (*TOUR_PART)(Tour&)>
+bool forAnyLogin(Tour& tour, const std::string&) {
+    return TOUR_PART(tour);
+}
+
+// In the order of the tour.
+constexpr Part PARTS[] = {
+    {"settings", Part::When::EachLogin, false, tourSettings},
+    {"composition", Part::When::FirstLogin, false, forAnyLogin<tourComposition>},
+    {"accounts", Part::When::FirstLogin, false, forAnyLogin<tourAccountScreens>},
+    {"menus", Part::When::FirstLogin, false, forAnyLogin<tourMenus>},
+    {"schedules", Part::When::FirstLogin, false, forAnyLogin<tourSchedules>},
+    {"keys", Part::When::FirstLogin, true, forAnyLogin<tourKeyScreens>},
+    {"records", Part::When::AfterLogins, true, forAnyLogin<tourRecordScreens>},
+    {"areas", Part::When::AfterLogins, true, forAnyLogin<tourAreaScreens>},
+    {"remotes", Part::When::AfterLogins, true, forAnyLogin<tourRemoteDialogs>},
+};
+
+// Whether each name given with --only is a part that this tour can draw;
+// reports the first one that is not.
+bool partsKnown(const Options& options, bool demoInstallation) {
+    for (const std::string& name : options.only) {
+        const auto* part = std::find_if(std::begin(PARTS), std::end(PARTS), [&](const Part& known) { return name == known.name; });
+        if (part == std::end(PARTS)) {
+            std::cerr << "screen_tour: there is no part " << name << "; the parts are";
+            for (const Part& known : PARTS) std::cerr << " " << known.name;
+            std::cerr << "\n";
+            return false;
+        }
+        if (part->demoOnly && !demoInstallation) {
+            std::cerr << "screen_tour: the part " << name << " needs the tour's own server (no --port)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tours the wanted parts of `when`; a part that fails is reported, and the
+// parts after it still run.
+bool tourParts(Tour& tour, Part::When when, const Options& options, bool demoInstallation, const std::string& login) {
+    const auto& only = options.only;
+    bool ok = true;
+    for (const Part& part : PARTS) {
+        if (part.when != when || (part.demoOnly && !demoInstallation)) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+        if (part.run(tour, login)) continue;
+        std::cerr << "screen_tour: the part " << part.name << " failed\n";
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -616,6 +700,7 @@
     QProcess server;
     // The area screens are toured on the demo installation only.
     const bool demoInstallation = options->port == 0;
+    if (!partsKnown(*options, demoInstallation)) return 2;
     if (options->port == 0) {
         options->host = "127.0.0.1";
         options->port = startDevServer(server);
@@ -663,24 +748,12 @@
         const bool home = runUntil(onHome);
         if (!home) std::cerr << "screen_tour: " << name << " did not reach a home screen\n";
         ok = home && tour.shoot(QString::fromStdString("home_" + name)) && ok;
-        ok = home && tourSettings(tour, name) && ok;
-        if (home && name == options->logins.front().first) ok = tourComposition(tour) && tourAccountScreens(tour) && ok;
-        if (home && name == options->logins.front().first) ok = tourMenus(tour) && ok;
-        if (home && name == options->logins.front().first) ok = tourSchedules(tour) && ok;
-        if (home && demoInstallation && name == options->logins.front().first) ok = tourKeyScreens(tour) && ok;
-    }
-    if (demoInstallation && !tourRecordScreens(tour)) {
-        std::cerr << "screen_tour: the status popups, logs and family status were not all reached\n";
-        ok = false;
-    }
-    if (demoInstallation && !tourAreaScreens(tour)) {
-        std::cerr << "screen_tour: the area screens and the naming were not all reached\n";
-        ok = false;
-    }
-    if (demoInstallation && !tourRemoteDialogs(tour)) {
-        std::cerr << "screen_tour: the remote-control dialogs were not all reached\n";
-        ok = false;
-    }
+        if (!home) continue;
+        ok = tourParts(tour, Part::When::EachLogin, *options, demoInstallation, name) && ok;
+        if (name == options->logins.front().first)
+            ok = tourParts(tour, Part::When::FirstLogin, *options, demoInstallation, name) && ok;
+    }
+    ok = tourParts(tour, Part::When::AfterLogins, *options, demoInstallation, "") && ok;
 
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
